An index built from an XML document puts its nodes in a hash map, even when the identifiers run almost without gaps. An index built from a list of nodes and identifiers already uses a directly addressed vector in that case. We want the XML-built index to do the same when its identifiers are close together, so that look-ups there need no hashing either. Results must stay as they are: the first node in document order wins, identifiers below 1 remain findable, and widely spread identifiers must not cause an oversized allocation.

The class has two storage layouts: a vector in which identifier n sits at n - 1, and a hash map. The constructor that takes nodes and their identifiers picks between them by comparing the largest identifier with twice the node count plus 16. The constructor that takes an XML document makes no such choice. It reserves 1024 entries in `nodes_` and calls `try_emplace` for every canonical node-id it meets.

That makes the layout depend on where the nodes came from instead of on what the identifiers look like. A document with ids 1 to 5000 in sequence is an ideal case for the vector, yet each of its nodes gets a hash entry and each look-up hashes the identifier. `pagemirror.cpp` goes through `idIndex_->Find(id)` whenever an index exists, so the layout matters on the ordinary look-up path.

The XML constructor cannot decide up front, because it learns the identifiers only while walking the document. I therefore collect the identifier and node pairs during the walk, together with the smallest and largest identifier, and choose the layout afterwards. The walk itself and the attribute test stay as they are, so the same nodes qualify as before.

An alternative is to fill `nodes_` as today and copy it into `numbered_` when the identifiers turn out to be dense. That would need less new code, but it would pay for all the hashing and node allocations and then discard them in the common case. A plain vector of pairs is cheaper to fill, and it keeps document order, which the duplicate rule needs. The price is a temporary list that exists only during construction.

The density rule should exist once. I move the comparison into a helper, `FitsVector`, with the same formula, and call it from both constructors. For the constructor that receives identifiers the decision is the same for every input, so its layout does not shift. The remark that identifiers are never reused moves with the formula, since it explains why a long-lived page ends up with spread-out identifiers.

Identifiers below 1 need care. The vector has no slot for them, and the constructor that receives identifiers drops them when it chooses the vector. An index built from XML finds them today, because `ParseCanonicalId` accepts texts such as "0" and "-7" and the map takes any int. Dropping them would change results, so the XML constructor uses the vector only when the smallest identifier is at least 1. A single "-7" sends the whole document to the map, which is how every document is stored now.

Duplicates are the second trap. `try_emplace` leaves an earlier entry alone, which gives the first node in document order. A plain assignment into a vector slot would let the last node win instead. The fill loop therefore writes a slot only while it still holds a null node. The map branch keeps `try_emplace` over pairs in document order, so both layouts resolve duplicates in the same way.

Take a document whose ids are "1", "2", "2" and "5". Today `nodes_` ends up with three entries, and 2 maps to the earlier of the two nodes. With the new code there are four pairs, the limit is 24 and the largest identifier is 5, so `numbered_` gets five slots. Looking up 2 still gives the earlier node, while 3 and 4 hit null slots and give a null node, just as a miss in the map does.

Now take a document with only "1" and "100". Two pairs give a limit of 20, which 100 exceeds, so both nodes go into the map as they do today. An id of "2147483647" in a small document ends up there as well, so no huge vector is allocated. The count includes duplicates, which can make the limit somewhat generous, but the vector still never has more than twice the number of collected nodes plus 16 slots.

A document without any canonical node-id leaves the pair list empty. The smallest identifier then keeps its starting value `INT_MAX` and the largest stays 0, so the vector branch resizes `numbered_` to zero and both containers are empty. By the rule in the top comment, `Find` uses the vector when the map is empty, so it finds nothing, as it should. That comment also says that identifiers parsed from XML go to the map, so I correct it.

Tests can observe only the result of `Find`, so they should pin results on both sides of the layout choice. Useful cases are a gap-free document, one with gaps, duplicates in each layout, and documents containing "0" or "-7" beside positive identifiers. For the boundary, a single node has a limit of 18, so one document with id 18 and another with id 19 cover both layouts, and each node must be found. Comparing the answers with the XPath match for the same identifiers would be a good overall check.

@@ -1,7 +1,8 @@
 /*
  * Indexes mirror nodes by node-id so look-ups avoid an XPath search. An index holds either a dense
- * vector, where identifier n sits at n - 1, or a hash map for spread-out identifiers or ones
- * parsed from XML. Find uses the vector whenever it is non-empty or the map is empty.
+ * vector, where identifier n sits at n - 1, or a hash map for spread-out identifiers. An index
+ * built from XML also takes the map when an identifier below 1 occurs, so that it stays findable.
+ * Find uses the vector whenever it is non-empty or the map is empty.
  * ParseCanonicalId decides which attribute texts count when the index is built from XML.
  */
 #include "nodeidindex.h"
@@ -10,12 +11,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mirrorreading.h"
 #include "mirrorschema.h"
 
 namespace marklens {
 namespace {
+
+// Whether a vector with a slot for every identifier up to largest is small enough for count nodes.
+// Identifiers are never reused, so a page that keeps replacing nodes spreads them out.
+bool FitsVector(int largest, std::size_t count) {
+    return static_cast<std::size_t>(largest) <= 2 * count + 16;
+}
+
+// Nodes with their identifiers in the order they were added, and the range the identifiers span.
+// An identifier may occur more than once.
+struct CIdentifiedNodes {
+    std::vector<std::pair<int, pugi::xml_node>> entries;
+    int smallest = INT_MAX;
+    int largest = 0;
+
+    void Add(int id, pugi::xml_node node) {
+        entries.emplace_back(id, node);
+        smallest = std::min(smallest, id);
+        largest = std::max(largest, id);
+    }
+};
 
 // Document order without recursion.
 pugi::xml_node NextInDocumentOrder(pugi::xml_node node, pugi::xml_node root) {
@@ -48,7 +70,9 @@
 }
 
 CNodeIdIndex::CNodeIdIndex(const pugi::xml_document& xml) {
-    nodes_.reserve(1024);
+    // The layout depends on all identifiers, so they are collected before either container is filled.
+    CIdentifiedNodes identified;
+    identified.entries.reserve(1024);
     for (pugi::xml_node node = xml.first_child(); node; node = NextInDocumentOrder(node, xml)) {
         if (node.type() != pugi::node_element) continue;
         // Only the first attribute of the name counts, as the XPath match sees it.
@@ -57,12 +81,23 @@
             // The first-letter test turns most names away before strcmp.
             if (name[0] != 'n' || std::strcmp(name, schema::kNodeId) != 0) continue;
             int id = 0;
-            // try_emplace keeps an earlier node, so the first in document order wins; a
-            // non-canonical first node-id ends the search on that node.
-            if (ParseCanonicalId(attribute.value(), id)) nodes_.try_emplace(id, node);
+            // A non-canonical first node-id ends the search on that node.
+            if (ParseCanonicalId(attribute.value(), id)) identified.Add(id, node);
             break;
         }
     }
+    // In both layouts an earlier node is kept, so the first in document order wins.
+    if (identified.smallest >= 1 && FitsVector(identified.largest, identified.entries.size())) {
+        numbered_.resize(static_cast<std::size_t>(identified.largest));
+        for (const auto& [id, node] : identified.entries) {
+            pugi::xml_node& slot = numbered_[static_cast<std::size_t>(id) - 1];
+            if (!slot) slot = node;
+        }
+        return;
+    }
+    nodes_.reserve(identified.entries.size());
+    for (const auto& [id, node] : identified.entries)
+        nodes_.try_emplace(id, node);
 }
 
 CNodeIdIndex::CNodeIdIndex(std::vector<pugi::xml_node> numbered) : numbered_(std::move(numbered)) {}
@@ -72,8 +107,7 @@
     // ids must have at least as many entries as nodes.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         largest = std::max(largest, ids[i]);
-    // Identifiers are never reused, so a page that keeps replacing nodes spreads them out.
-    if (static_cast<std::size_t>(largest) <= 2 * nodes.size() + 16) {
+    if (FitsVector(largest, nodes.size())) {
         numbered_.resize(static_cast<std::size_t>(largest));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Identifiers below 1 have no vector slot and are dropped; slots no node fills stay
